The font fuzz run spends most of its random edits on the first 4 KiB of each font and scatters the rest over the entire file. The tables that supply the parser's metrics and character map are therefore hit mostly by luck, and lookups afterwards try only seven code points. Make the run reliably damage those tables and cut fonts short inside them, and have a font that still loads looked up across a much wider range of characters and glyph numbers. A font whose tables cannot be located should fail the run. Rounds must stay reproducible.

Each edit in a round currently picks a `span`, which is the whole file one time in four and `hot` otherwise, where `hot` is at most the first 4096 bytes. The position is then `rng() % span`. That suits the table directory, which sits at the start of a plain font. It says nothing about where the tables themselves lie, although the comment above `hot` assumes that small tables are in the head of the file.

Besides the face rebuilt as a standalone file, the parser keeps only a handful of things from a face: units per em, glyph count, number of horizontal metrics, the bounding box, ascent and descent, plus the `hmtx` table and a `cmap` subtable with its format. Most of that comes from `head`, `hhea`, `maxp`, `hmtx` and `cmap`. Whichever of these lie beyond 4096 bytes are reached only by the whole-file edits, and in a real font most of those edits probably land in outline data, which the parser has little reason to interpret.

Take a font of 700,000 bytes with a 36-byte `hhea` at offset 300,000. Today an edit starts inside that table with probability 1/4 times 36/700,000, or roughly one in 78,000. With at most 16 edits per round and a default of 1000 rounds, a run will usually never touch it. If half of the edits choose one of the five tables evenly, the same table is chosen for about one edit in ten.

I could simply raise the 4096 limit, but that dilutes the edits to the directory and still depends on the order of the tables in the file. Hard-coded offsets would tie the test to one build of each font. The font header already declares `read_table_directory`, `read_u32` and the `TableEntry` offsets, which count from the start of the file, so I can ask for the positions in the unchanged font. Using the parser's own directory reader to aim is acceptable here, because it only chooses targets and decides no result, except that a font in which it finds none fails the run.

A collection needs slightly more care. Its header starts with `ttcf`, holds the face count at byte 8 and the face offsets from byte 12. The mutated data is loaded with a face index from 0 to 3, so I gather the tables of up to the first four faces. If faces share a table, it appears several times in the list and is simply picked more often. I skip absent or empty tables and clamp each length to the end of the data, so every chosen position is a valid index into `data`, whose size is still that of the font while the edits are made.

Within a chosen table, I aim half of the edits at its first 64 bytes and the other half at its full length. In `head`, `hhea` and `maxp` this makes little difference, but a `cmap` begins with the records that point at its subtables, and in a long table a uniform choice would rarely hit them. The other half of all edits keeps the present split between the whole file and its head, so damage to the directory continues, only less often. The comment claiming that most mutations aim at the head therefore has to change.

Truncation has the same weakness. The unchanged font is cut at `rng() % font.size()`, so a cut inside that 36-byte table is about a 36 in 700,000 chance. I keep that cut and add a second one per round that ends somewhere from the first byte of a chosen table to its end. For the example, the remaining data is between 300,000 and 300,036 bytes long. I draw the length in its own statement, because two `rng()` calls in one argument list have no fixed order and would undermine reproducibility.

Damage deep in `cmap` or `hmtx` matters only if a lookup reaches it. `exercise` asks for seven code points and for the widths of the glyphs those produce. I leave these in place and add a fixed walk from 0 in steps of 0x7FF below 0x30000, which makes 97 lookups, such as 0x2FFA near the start of the CJK blocks. I also ask for widths at glyph 0, on both sides of `num_hmetrics`, at `num_glyphs` and at 0xFFFF. The header says `num_hmetrics` is never 0 in a loaded font, so subtracting one from it is safe. A fixed walk needs no seed of its own and does not disturb the sequence of random draws.

If no table is found, `rng() % tables.size()` would divide by zero, and a run that cannot aim would prove little in any case. I therefore print a message and return 1, as already happens for a missing font. Both fonts should contain these tables, since the parser needs most of them to load a face.

Seeds still depend only on the round number and the font size, so a failing round can be repeated with the same program. The mutations behind a given round number do change, however, and a round does more work, so fewer rounds may fit into a time limit. The sanitizers and the check that a rebuilt face parses remain the pass criteria. I add no assertion about particular widths or glyphs, because damaged tables may legitimately produce any value.

@@ -1,7 +1,9 @@
 // Feeds the font parser real fonts with random byte mutations, overwritten
 // offsets and truncations; run under AddressSanitizer and UBSan, any read
 // outside the data or arithmetic fault ends the run. A fixed seed per round
-// keeps a failure reproducible.
+// keeps a failure reproducible. Half of the mutations, and one truncation per
+// round, are aimed at the tables the parser takes its values from, wherever
+// they lie in the file.
 //
 // Usage: truetype_mutation [rounds] [seconds]
 // Each font gets up to `rounds` rounds (default 1000) and an equal share of
@@ -34,11 +36,49 @@
         const auto g = font->glyph_id(cp);
         (void)vesko::pdf::glyph_width(*font, g);
     }
+    // A walk over the code points, so that damage deep in a cmap is read too.
+    for (std::uint32_t cp = 0; cp < 0x30000u; cp += 0x7FFu) {
+        (void)vesko::pdf::glyph_width(*font, font->glyph_id(cp));
+    }
+    // Widths at and past the ends of the metrics, whatever the cmap maps to.
+    for (const int g : {0, font->num_hmetrics - 1, font->num_hmetrics, font->num_glyphs, 0xFFFF}) {
+        (void)vesko::pdf::glyph_width(*font, static_cast<std::uint16_t>(g));
+    }
     // The rebuilt face must itself parse.
     if (!vesko::pdf::parse_font(font->font_file, 0)) {
         std::fprintf(stderr, "rebuilt face does not parse\n");
         std::abort();
     }
+}
+
+struct Range {
+    std::size_t at = 0;
+    std::size_t size = 0;  // never 0 in a listed range
+};
+
+// Where an unchanged font keeps the tables that hold the metrics and the
+// character map; of a collection, those of its first four faces.
+std::vector<Range> parsed_tables(std::string_view font) {
+    std::vector<std::uint32_t> faces;
+    if (font.substr(0, 4) == "ttcf") {
+        const std::uint32_t count = std::min<std::uint32_t>(vesko::pdf::read_u32(font, 8), 4);
+        for (std::uint32_t i = 0; i < count; ++i) faces.push_back(vesko::pdf::read_u32(font, 12 + 4 * i));
+    } else {
+        faces.push_back(0);
+    }
+    std::vector<Range> ranges;
+    for (const std::uint32_t face : faces) {
+        const auto directory = vesko::pdf::read_table_directory(font, face);
+        if (!directory) continue;
+        for (const char* tag : {"head", "hhea", "maxp", "hmtx", "cmap"}) {
+            const auto it = directory->by_tag.find(tag);
+            if (it == directory->by_tag.end()) continue;
+            const std::size_t at = it->second.offset;
+            if (it->second.length == 0 || at >= font.size()) continue;
+            ranges.push_back({at, std::min<std::size_t>(it->second.length, font.size() - at)});
+        }
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -58,8 +98,13 @@
             std::fprintf(stderr, "missing font %s (scripts/setup.sh installs it)\n", path);
             return 1;
         }
-        // The head of the file (directories, small tables) is where offsets
-        // live; most mutations aim there.
+        const std::vector<Range> tables = parsed_tables(font);
+        if (tables.empty()) {
+            std::fprintf(stderr, "no tables to mutate in %s\n", path);
+            return 1;
+        }
+        // The head of the file (directories) is where table offsets live; most
+        // mutations not aimed at a table go there.
         const std::size_t hot = std::min<std::size_t>(font.size(), 4096);
         const Clock::time_point stop = Clock::now() + share;
         int round = 0;
@@ -68,8 +113,16 @@
             std::string data = font;
             const int edits = 1 + static_cast<int>(rng() % 16);
             for (int e = 0; e < edits; ++e) {
-                const std::size_t span = rng() % 4 == 0 ? data.size() : hot;
-                const std::size_t at = rng() % span;
+                std::size_t from = 0;
+                std::size_t span = rng() % 4 == 0 ? data.size() : hot;
+                if (rng() % 2 == 0) {
+                    // Counts and offsets stand first in a table, so its first
+                    // bytes are aimed at as often as its whole length.
+                    const Range& table = tables[rng() % tables.size()];
+                    from = table.at;
+                    span = rng() % 2 == 0 ? table.size : std::min<std::size_t>(table.size, 64);
+                }
+                const std::size_t at = from + rng() % span;
                 switch (rng() % 3) {
                     case 0: data[at] = static_cast<char>(rng()); break;
                     case 1:
@@ -82,6 +135,10 @@
             exercise(data, static_cast<int>(rng() % 4));
             // Truncations of the unchanged font.
             exercise(std::string_view(font).substr(0, rng() % font.size()), 0);
+            // A cut at a random place seldom ends inside a small table.
+            const Range& cut = tables[rng() % tables.size()];
+            const std::size_t kept = cut.at + rng() % (cut.size + 1);
+            exercise(std::string_view(font).substr(0, kept), static_cast<int>(rng() % 4));
         }
         const std::string name(path);
         report += (report.empty() ? "" : ", ") + name.substr(name.rfind('/') + 1) + " " + std::to_string(round) +
